When a 3DS file holds several materials with the same name, only the first is kept for lookup, and the import says nothing about it. With material import on, the reader's info text should name each repeated material name once, so users can explain wrong-looking surfaces.

While loading, the reader fills `mMaterialByName` with `emplace`, which leaves the map unchanged when the key already exists. The comment above the loop states that the first of equal names is kept, so the rule is deliberate, but the result of `emplace` is discarded. Meshes probably find their materials through this map, so a face group meant for a later material of the same name takes the first one instead. The person importing the file gets no hint of that, although the same function already reports shortened names through `GetInfoText()`.

I keep the lookup rule and only report the collision. Renaming the later materials would not help, because the map is keyed by name alone and gives no way to tell which of them a reference meant. Failing the read would reject files that load today. The info text is the right channel because callers can already copy it with `GetInfoString`, and it does not affect the error code. The `second` member of the pair that `emplace` returns already tells me whether the name was new, so detection needs no extra pass over the materials.

Take materials named Wood, Steel, Wood, Wood. Under the present lines the map holds Wood at index 0 and Steel at index 1, and the info text gains nothing from this loop. Under the new lines the map is identical, and the info text gains one line, "Material Wood: the name occurs more than once; meshes use the first material of that name." The fourth material adds no second line, because a local set remembers the names already reported. With Wood and Steel only, the loop still writes nothing.

Entries with a null `mRecord` are still skipped. The message depends on `mMaterial`, since a warning about materials is only noise when the caller has turned them off; the map is filled either way. The comparison uses the names as the records hold them, so two long names that became equal after being cut are reported too, which is useful because they collide just the same. A test should pin down one line per repeated name, index 0 still winning the lookup, and no such line for distinct names or with the material option off.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/3dsftk/ftk_background.h"
 #include "formats/3dsftk/ftk_camera.h"
@@ -179,8 +180,21 @@
     // materials and groups do not make the read quadratic. The first of equal names is kept.
     mMaterialByName.clear();
     mMaterialByName.reserve(mMaterials.size());
-    for (std::size_t i = 0; i < mMaterials.size(); ++i)
-        if (mMaterials[i].mRecord) mMaterialByName.emplace(mMaterials[i].mRecord->name, i);
+    std::unordered_set<std::string> repeated;
+    for (std::size_t i = 0; i < mMaterials.size(); ++i) {
+        const FtkMaterialRecord* material = mMaterials[i].mRecord;
+        if (!material) continue;
+        const bool isNew = mMaterialByName.emplace(material->name, i).second;
+        // The later materials of a name are out of the meshes' reach: said once for each name,
+        // and only when materials are wanted at all.
+        if (isNew || !mMaterial) continue;
+        if (repeated.insert(material->name).second) {
+            GetInfoText() += "Material ";
+            GetInfoText() += material->name;
+            GetInfoText() += ": the name occurs more than once; ";
+            GetInfoText() += "meshes use the first material of that name.\n";
+        }
+    }
     if (!LoadMotions()) return false;
     // Other programs write names past the format's length; they are read, cut.
     if (const std::uint32_t cut = FtkCutTextCount()) {
